FixedTextMeasurer::boundingSize misjudges what fits at two extremes of the constraint. Text constrained to exactly the width it measures can still wrap, because rounding puts its last character or word a hair over the limit. A line can likewise be dropped when the truncated height matches exactly. A very large or infinite width with character wrapping, or such a height with last-line truncation, gives an unpredictable number of lines. Text should stay together in its own measured size, and a huge constraint should act as no limit. Layout tests depend on this arithmetic.

Both faults come from how boundingSize decides what fits. Character wrapping divides limit by the width of a character and casts the quotient straight to qsizetype. Truncation divides constraint.height by lineH and casts straight to std::size_t. Word wrapping has no cast, but it compares joined with limit exactly. A cast truncates, so a quotient a hair below a whole number loses a whole character or line, and an exact comparison has the same weakness for a word.

An example with values is an advance of 0.1, a 12-pixel font and the text "aa bb". In doubles, perCharacter is 1.2000000000000002, while the measured width of the five characters is probably exactly 6, because the count is multiplied in first and the rounding falls differently. With a limit of 6, the quotient is 4.999999999999999, so perLine becomes 4 and the text takes two lines. Under word wrapping, joined adds up to 6.000000000000001, which is greater than 6, so "bb" moves to a second line as well. The default advance of 0.5 is exact in binary, which hides this for ordinary pixel sizes, but the constructor accepts any advance.

The other extreme is a constraint meant as "no limit". The interface says that a width of 0 or less means no limit, yet passing the largest double or infinity is a natural way to say the same thing. Dividing that by a character width gives a value that qsizetype cannot hold, and converting it is undefined behaviour. On x86-64 the usual result is the most negative integer, which std::max then raises to 1, so every character lands on its own line. The height cast has the same flaw, and there the result can be zero lines, which makes the whole size zero.

I want one place that answers how many whole units fit, because character wrapping and truncation ask the same question. fittingCount takes the extent, the unit and the number available. It compares the quotient with the available count while both are doubles, and it converts only when the quotient is smaller. The conversion is then always in range for a large extent, and the answer never exceeds what there is to place. For character wrapping that bound is harmless: once perLine reaches the paragraph's length, the result is a single line anyway.

For the rounding, the quotient gets a slack of 1e-9, so the tolerance is a billionth of a character or of a line. The word comparison uses the same slack multiplied by perCharacter, so both wrapping modes judge by the same measure. Rounding the quotient to the nearest integer would be wrong, since it would accept half a character too many. An absolute tolerance in pixels would also work, but it would mean something different for tiny and large fonts.

With these rules, "aa bb" at a limit of 6 gives a quotient just over 5, so perLine is 5 and one line results. In word mode 6.000000000000001 is no longer greater than the limit plus the slack, so the words stay together too. The reported width can then be 6.000000000000001, which exceeds the constraint by rounding only. I do not clamp it, because a word wider than the limit is deliberately allowed to stick out, and a clamp would have to tell the two cases apart. An ordinary case keeps its answer: a 40-pixel height with 15-pixel lines gives 2.67 and still keeps two lines.

A few edge cases need care. An empty paragraph must still yield one line of width 0, so the do-while stays, and perLine keeps its lower bound of 1 because fittingCount returns 0 when nothing is available. The 1e-9 floor on the character width stays as well, so a zero advance still avoids a division by zero. A line height of zero makes the height quotient infinite, and that now keeps all the lines instead of reaching an undefined cast.

The character loop moves into its own function, appendCharacterLines, beside fittingCount. It needs only the length, the character width and the limit, and the paragraph loop becomes easier to follow once it only picks a wrapping mode. The word loop stays where it is, because it calls the member function width for each word. I also include the headers for std::vector and std::size_t directly, since this code uses both names.

A test should pin "aa bb" with an advance of 0.1 at 12 pixels and a limit of 6, in both wrapping modes, expecting the height of one line and comparing the width approximately. It should also pass infinity and the largest double as the width with character wrapping, expecting one line per paragraph. The same two values as the height with truncatesLastVisibleLine should keep all the lines. A limit clearly below the text's width, say 5 in the same setup, should still wrap, so that the slack cannot grow unnoticed.

@@ -3,14 +3,46 @@
  * wide, and each line is lineHeightFactor_ times it tall. size measures lines split only at line
  * feeds. boundingSize also wraps each paragraph, by word or by character, when the constraint has
  * a positive width. It then stacks the lines at the taller of the factor height and the style's
- * minimum line height.
+ * minimum line height. What fits is judged with a slight tolerance for rounding, and a constraint
+ * may be arbitrarily large.
  */
 #include "Charts/drawing/FixedTextMeasurer.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace charts {
+
+namespace {
+
+// The share of a character or line that may stick out of the constraint and still fit. It absorbs
+// rounding only: text constrained to its own measured size must not wrap or lose a line.
+constexpr double roundingSlack = 1e-9;
+
+// How many whole units fit into the extent, at most `available`. The quotient is compared as a
+// double before it is converted, because a huge or infinite extent gives one that no integer type
+// can hold.
+qsizetype fittingCount(double extent, double unit, qsizetype available) {
+    const double quotient = extent / unit + roundingSlack;
+    return quotient < static_cast<double>(available) ? static_cast<qsizetype>(quotient) : available;
+}
+
+// Appends the line widths of a paragraph of `length` characters that may break anywhere. Each line
+// takes as many characters as fit into the limit, but at least one.
+void appendCharacterLines(std::vector<double>& lineWidths, qsizetype length, double perCharacter, double limit) {
+    const qsizetype fitting = fittingCount(limit, std::max(perCharacter, 1e-9), length);
+    const qsizetype perLine = std::max<qsizetype>(1, fitting);
+    qsizetype left = length;
+    // A do-while, so an empty paragraph still yields one line of width 0.
+    do {
+        lineWidths.push_back(static_cast<double>(std::min(left, perLine)) * perCharacter);
+        left -= perLine;
+    } while (left > 0);
+}
+
+} // namespace
 
 double FixedTextMeasurer::fontSize(const QFont& font) { return fontPixelSize(font); }
 
@@ -45,13 +77,7 @@
             continue;
         }
         if (style.lineBreakMode == LineBreakMode::byCharWrapping || perCharacter <= 0) {
-            const auto perLine = std::max<qsizetype>(1, static_cast<qsizetype>(limit / std::max(perCharacter, 1e-9)));
-            qsizetype left = paragraph.size();
-            // A do-while, so an empty paragraph still yields one line of width 0.
-            do {
-                lineWidths.push_back(static_cast<double>(std::min(left, perLine)) * perCharacter);
-                left -= perLine;
-            } while (left > 0);
+            appendCharacterLines(lineWidths, paragraph.size(), perCharacter, limit);
             continue;
         }
         double current = -1; // no word on the line yet
@@ -60,7 +86,7 @@
             const double joined = current < 0 ? w : current + perCharacter + w;
             // A word wider than the limit still goes alone on an empty line, because a break needs
             // a word already on the line.
-            if (current >= 0 && joined > limit) {
+            if (current >= 0 && joined > limit + roundingSlack * perCharacter) {
                 lineWidths.push_back(current);
                 current = w;
             } else {
@@ -73,9 +99,9 @@
     const double lineH = std::max(lineHeight(font), style.minimumLineHeight);
     std::size_t lines = lineWidths.size();
     if (options.truncatesLastVisibleLine && constraint.height > 0) {
-        // Only lines that fit completely count: a 40-pixel height with 15-pixel lines keeps two.
-        const auto fitting = static_cast<std::size_t>(constraint.height / lineH);
-        lines = std::min(lines, fitting);
+        // Only lines that fit completely count: a 40-pixel height with 15-pixel lines keeps two, and
+        // an infinite height keeps them all.
+        lines = static_cast<std::size_t>(fittingCount(constraint.height, lineH, static_cast<qsizetype>(lines)));
     }
     double widest = 0;
     for (std::size_t i = 0; i < lines; ++i) widest = std::max(widest, lineWidths[i]);
